The layout tests hardly exercise a rectangle whose pivot sits somewhere other than its anchor. The table of screen sizes uses only one box, anchored and pivoted top-right, so mixing up the two values would still give the expected numbers. The checks on moving an object through its transform and on converting screen points have similar blind spots. Please cover boxes whose pivot differs from the anchor in those three places: placement at several screen sizes, a direct move, and screen-to-local conversion with hit testing. The existing checks must stay, and a failing table row should be easy to identify.

The size table in the first test varies the screen and the match value, but the box itself is fixed. Both anchors are at (1, 1), the pivot is at (1, 1), and the anchored position is (-20, -30). Anchor and pivot therefore always hold the same value, and a placement that confused one with the other would produce exactly the same rectangle. The test is about both properties, yet it cannot tell them apart.

The arithmetic shows this. The anchor, as a fraction of the canvas, plus the anchored position gives the pivot point, and the box then extends from there by the pivot's fraction of its size. For the 1080 x 1920 row the left edge is 1080 - 20 - 200 = 860, and swapping anchor and pivot leaves 860. With a bottom-left anchor, a top-right pivot and position (250, 150), the box runs from 50 to 250 in x and from 50 to 150 in y. A swap would put its left edge at 1080 + 250 = 1330 canvas units, which no tolerance could hide.

I make the anchor, pivot and anchored position columns of the table instead of writing a second test with its own loop. The loop already sets the screen, builds the canvas and compares the result, so new rows get all of that for free. The four present rows keep their values and expected rectangles, and they now state their placement explicitly. Their trailing remarks move above the rows, because the rows grow too long to carry them.

Two new rows are enough here. The first puts the bottom-left box on a 540 x 960 screen, where the scale is one half, so the expected rectangle is (25, 25, 100, 50). The second uses a middle anchor with a top-left pivot on 1080 x 2400. The pivot lands at (550, 1180), so the box starts at x 550 and its bottom is at 1180 - 100 = 1080. Between them they cover a scaled pivot offset and a canvas that is taller than the reference.

Since two rows now share each of the sizes 540 x 960 and 1080 x 2400, a trace that prints only the size would be ambiguous. It therefore also prints the anchor and the pivot, which together with the size identify the row.

The direct-move check has the same weakness. Its expected anchored position is measured from a top-left anchor, and its own message says that the pivot is the top-left corner as well. I add an object anchored bottom-right with a top-left pivot and move it to (500, 1000). The anchored position must read (500 - 1080, 1000), that is (-580, 1000), before any further frame runs. After a frame the centre of the 80 x 80 box must be at (540, 960), which confirms that the transform's position is the pivot and that layout does not reset the move. I compare with the usual tolerance, since this value comes from a subtraction across the canvas.

In the conversion check, a point 100 pixels right of the panel's centre is expected at local x 50. That fits a scale of two measured from a centred pivot, so a conversion that wrongly used the centre as its origin would pass. ScreenToLocal is documented as having the pivot at (0, 0). A 100 x 60 box with its pivot in the bottom-left corner should therefore report its own centre as (50, 30), whereas a centre-based conversion would give (0, 0). A hit test 40 pixels left of the centre must succeed and one 60 pixels left must fail, because the left edge is 50 pixels away. A rectangle wrongly centred on the pivot would reach from -50 to 50 and fail the second of these.

These checks rely on the documented meaning of anchor, pivot and anchored position, so I expect them to hold with the toolkit as it is. Rotation and anchors that stretch are separate questions, and I leave them out. Exact points on an edge are also avoided, because float rounding could decide them either way.

@@ -38,28 +38,38 @@
   struct Case {
     int width, height;
     float match;
-    // Expected screen rect of a 200 x 100 box anchored top-right, pivot top-right, at (-20, -30).
+    // Where a 200 x 100 box is anchored, its pivot and anchored position, then its expected screen rect.
+    Vec2 anchor, pivot, position;
     float x, y, w, h;
   };
   // The first row by hand: the right edge is 1080 - 20 = 1060 and the left one 1060 - 200 = 860;
   // the top is 1920 - 30 = 1890 and the bottom 1890 - 100 = 1790. At half scale the offsets shrink
   // as well: 540 - 10 - 100 = 430 and 960 - 15 - 50 = 895.
+  // In the last two rows the pivot differs from the anchor, so mixing them up shows. The first of
+  // them has its left edge at 250 - 200 = 50 units and its bottom at 150 - 100 = 50, halved to 25;
+  // the second starts at 540 + 10 = 550 and has its bottom at 1200 - 20 - 100 = 1080.
   const Case cases[] = {
-      {1080, 1920, 0.f, 860.f, 1790.f, 200.f, 100.f},
-      {540, 960, 0.f, 430.f, 895.f, 100.f, 50.f},       // half size: half scale
-      {1080, 2400, 0.f, 860.f, 2270.f, 200.f, 100.f},   // taller: width decides, the box stays at the top
-      {1440, 1920, 1.f, 1220.f, 1790.f, 200.f, 100.f},  // wider, matched to height: scale 1
+      {1080, 1920, 0.f, {1.f, 1.f}, {1.f, 1.f}, {-20.f, -30.f}, 860.f, 1790.f, 200.f, 100.f},
+      // Half size: half scale.
+      {540, 960, 0.f, {1.f, 1.f}, {1.f, 1.f}, {-20.f, -30.f}, 430.f, 895.f, 100.f, 50.f},
+      // Taller: width decides, the box stays at the top.
+      {1080, 2400, 0.f, {1.f, 1.f}, {1.f, 1.f}, {-20.f, -30.f}, 860.f, 2270.f, 200.f, 100.f},
+      // Wider, matched to height: scale 1.
+      {1440, 1920, 1.f, {1.f, 1.f}, {1.f, 1.f}, {-20.f, -30.f}, 1220.f, 1790.f, 200.f, 100.f},
+      {540, 960, 0.f, {0.f, 0.f}, {1.f, 1.f}, {250.f, 150.f}, 25.f, 25.f, 100.f, 50.f},
+      {1080, 2400, 0.f, {0.5f, 0.5f}, {0.f, 1.f}, {10.f, -20.f}, 550.f, 1080.f, 200.f, 100.f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " anchor " << c.anchor.x << ","
+                                      << c.anchor.y << " pivot " << c.pivot.x << "," << c.pivot.y);
     Screen::SetSize(c.width, c.height);
     // The third argument is the match value: 0 scales by width, 1 by height.
     Canvas* canvas = factory::MakeCanvas("C", 0, c.match);
     RectTransform* box = RectTransform::Create("Box", canvas->gameObject());
-    box->SetAnchors({1.f, 1.f}, {1.f, 1.f});
-    box->SetPivot({1.f, 1.f});
+    box->SetAnchors(c.anchor, c.anchor);
+    box->SetPivot(c.pivot);
     box->SetSizeDelta({200.f, 100.f});
-    box->SetAnchoredPosition({-20.f, -30.f});
+    box->SetAnchoredPosition(c.position);
     Frame();
     ExpectRect(box->ScreenBounds(), c.x, c.y, c.w, c.h);
     app.DestroyImmediate(canvas->gameObject());
@@ -107,6 +117,19 @@
   Frame();
   EXPECT_NEAR(item->WorldCenter().x, 500.f + 40.f, 0.01f) << "the pivot is the top-left corner";
   EXPECT_NEAR(item->gameObject()->transform().position().y, 1000.f, 0.01f) << "layout keeps the move";
+  // Here the anchor is the canvas's bottom-right corner at (1080, 0) and the pivot the box's own
+  // top-left one. The transform holds the pivot, so the move is measured from there to the anchor.
+  RectTransform* apart = RectTransform::Create("Apart", canvas->gameObject());
+  apart->SetAnchors({1.f, 0.f}, {1.f, 0.f});
+  apart->SetPivot({0.f, 1.f});
+  apart->SetSizeDelta({80.f, 80.f});
+  Frame();
+  apart->gameObject()->transform().SetPosition({500.f, 1000.f});
+  EXPECT_NEAR(apart->anchoredPosition().x, 500.f - 1080.f, 0.01f);
+  EXPECT_NEAR(apart->anchoredPosition().y, 1000.f, 0.01f);
+  Frame();
+  EXPECT_NEAR(apart->WorldCenter().x, 500.f + 40.f, 0.01f);
+  EXPECT_NEAR(apart->WorldCenter().y, 1000.f - 40.f, 0.01f);
   // A new object moved before its first layout stays where it was put.
   RectTransform* fresh = RectTransform::Create("Fresh", canvas->gameObject());
   // Here no layout has run yet, so there is no earlier placement to compare with; the first pass
@@ -131,6 +154,17 @@
   const Vec2 local = panel->ScreenToLocal(panel->WorldCenter() + Vec2{100.f, 0.f});
   EXPECT_NEAR(local.x, 50.f, 0.01f);
   EXPECT_TRUE(panel->ContainsScreenPoint(panel->WorldCenter()));
+  // Local units start at the pivot: from the bottom-left corner the centre is half the size away.
+  RectTransform* corner = RectTransform::Create("Corner", canvas->gameObject());
+  corner->SetPivot({0.f, 0.f});
+  corner->SetSizeDelta({100.f, 60.f});
+  Frame();
+  const Vec2 centre = corner->ScreenToLocal(corner->WorldCenter());
+  EXPECT_NEAR(centre.x, 50.f, 0.01f);
+  EXPECT_NEAR(centre.y, 30.f, 0.01f);
+  // The left edge lies 50 pixels from the centre.
+  EXPECT_TRUE(corner->ContainsScreenPoint(corner->WorldCenter() - Vec2{40.f, 0.f}));
+  EXPECT_FALSE(corner->ContainsScreenPoint(corner->WorldCenter() - Vec2{60.f, 0.f}));
 }
 
 TEST_F(Layout, CanvasScalerBlendsWidthAndHeightInLogSpace) {
